The main menu tests look at very little when they check the menu between keys. They read one attribute cell per item, so a menu that comes back from a chosen item with its texts, title or help line gone still passes. The key scripts keep their expected bar positions in a separate list, which is easy to get out of step. The menu is also never tried over windows that are already open. Please make each such check cover these parts of the menu, keep each expectation beside its keys, and cover a menu opened over other windows.

The weak point is ExpectBarOn. Its queued check compares Highlighted() with the expected item, and Highlighted() tests a single cell per item, the one at kPlaces[i].x and kPlaces[i].y, for conio::kReverse. That answers where the bar begins and nothing else. The texts, the title, the help line and the number of open windows are not looked at.

This matters most after an item has been chosen. The point of those scripts is that the menu comes back, and a menu comes back by being repainted. Suppose the repaint lost the four item texts but the bar was drawn again on item 1. Highlighted() would return 1 and the check would pass on a menu that no user could read.

The layout test does look at the title, the help line and the item texts, but only for the freshly opened menu. I want those same expectations at every stop of a script. So I move them into one fixture function, CheckMenu, which takes the item the bar should be on, and ExpectBarOn queues that function. The layout test calls it with 1 and keeps its own finer checks: the frame attributes, the plain cell to the left of each item, and the bar of 22 cells from column 30 on row 5.

CheckMenu also checks the bar over the whole text of its item, and the attribute 15 over the whole text of the other three. For item 1 the layout test already pins a bar of 22 cells, which is the width of that item's text. The other items are probably highlighted by the same routine, so I expect the same rule to hold for them. Highlighted() stays as the last comparison, because its number says at once which item the bar is really on.

One more fact belongs in that function: how many windows are open. When the menu waits for a key, its own window should be the only one above whatever was there before. A restore or option window left open would otherwise go unnoticed until Run compares WindowCount at the end, far from the key that caused it.

The scripts themselves are awkward too. Each Case holds a string with '^' marks and a separate vector named bar, and the loop takes c.bar[next++] at each mark. If someone adds a '^' and forgets the vector, the index runs past its end, which is undefined behaviour rather than a failed test. If someone adds an entry without a mark, nothing notices it.

I considered keeping the string and checking that next equals c.bar.size() afterwards. That would report a mismatch, but the reader would still have to count marks to see which number belongs to which keys. Writing the item number into the string is no better, because 2 and 8 are keys themselves. A list of legs, each with its keys and the item the bar stands on afterwards, makes the mismatch impossible. It also removes the split literals such as "\r\x1b^" "2\r\x1b^" "22\r".

Take that script with its present positions {1, 2}. Today it checks the bar after the first ESC and after the second, and the final 22 is confirmed only indirectly, because Enter then leaves the menu. As legs it becomes "\r\x1b" at 1, "2" at 2, "\r\x1b" at 2, "22" at 4 and "\r" at 0, where 0 means that the keys leave the menu. Both old checks remain, and the two moves now have checks of their own.

With legs it is cheap to fill in neighbouring cases. ESC is tried with the bar on each of the four items. "2222" goes once round and must end on item 1, which pins the wrap from the last item downwards; the present scripts wrap only upwards with 8. One script chooses the same item twice in a row, and another goes upwards through items 3, 2 and 1 and chooses each of them in a single visit.

The cursor key test has a related gap. It pushes kDown and kRight and then expects item 3, so only the sum of the two moves is checked. If kDown moved the bar by two and kRight did nothing, the bar would go from 1 to 3 and stay there, and the test would pass. With an expectation after each key, the same fault gives 3 where 2 is expected, right after kDown. The later kUp, kLeft, kLeft sequence gets the same treatment, with 2, 1 and 4 as its stops.

The last gap is a menu that opens over other windows. The existing test fills all kWindowMax slots and checks that the menu returns without reading a key. One window fewer is the other side of that limit: the menu must open, move its bar and close again. OpenWindow refuses only when ten windows are open, the rectangle is off the screen or memory is short, so with nine open the menu should get the last slot.

Run and CheckMenu need to know how many windows lie below for this. I keep the count in the fixture as windows_below, which is 0 unless OpenWindowsBelow sets it, so the other tests still demand a WindowCount of 0 at the end. OpenWindowsBelow also asserts that all the windows it asked for did open, because otherwise the boundary test would not be testing the boundary.

After the menu closes, the windows below should look as they did. The small windows span columns 1 to 20 and rows 2 to 6, and the menu's frame starts at column 20 on row 3, so the two overlap and something really has to be restored. I call RedrawScreen before taking the text of the screen, so that both sides of the comparison come from a full repaint. I also compare WindowOrder[0], since closing the menu must leave the same window on top. Run now expects the item texts to be gone from their places as well, which applies equally to the menu that never opened.

None of this touches the menu itself, so the risk lies in an expectation that is too strict. The one I would check first is the full-width bar on items 2 to 4, because until now only its first cell was tested. The rest follows from what the window stack promises: images repainted from bottom to top, and CloseWindow repainting the screen. The only new include is <string>, which the file already relies on for std::string and now uses in more places.

@@ -1,7 +1,8 @@
 /*
  * Plays key scripts into the main menu and looks at the screen between the keys. Type and PushKey
  * queue input and Then queues a check among it, so a script is written in full first and runs only
- * when Run starts the menu. Run also expects that the script was used up and that no window stayed
+ * when Run starts the menu. ExpectBarOn looks at the texts of the menu too, not at the bar alone.
+ * Run also expects that the script was used up and that only the windows from before the menu are
  * open, which catches a menu that leaves too early or too late.
  */
 #include "shell/main_menu.h"
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dos/pc98_drives.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using Key = host::HeadlessConsole::Key;
+using ui_test::Length;
 using ui_test::UiTest;
 
 constexpr int kCyanBar = 3 | conio::kReverse;
@@ -54,31 +57,49 @@
       if (Attr(kPlaces[i].x, kPlaces[i].y) & conio::kReverse) found = found ? -1 : i + 1;
     return found;
   }
+  // Windows that were open before the menu; Run expects them to stay.
+  int windows_below = 0;
+  void OpenWindowsBelow(int count) {
+    for (int i = 0; i < count; ++i) OpenWindow("W", 13, 1, 2, 20, 6, 7, nullptr);
+    ASSERT_EQ(WindowCount, count);
+    windows_below = count;
+  }
+  // The menu is the only window above those, its title, help line and items are in place, and the
+  // bar covers the whole text of item while the other items are plain.
+  void CheckMenu(int item) const {
+    EXPECT_EQ(WindowCount, windows_below + 1);
+    EXPECT_TRUE(Shows(34, 3, "メインメニュー")) << Screen();
+    EXPECT_TRUE(Shows(26, 13, DefaultHelpLine)) << Screen();
+    for (int i = 0; i < 4; ++i) {
+      const ItemPlace& p = kPlaces[i];
+      const int attr = i + 1 == item ? 15 | conio::kReverse : 15;
+      EXPECT_TRUE(Shows(p.x, p.y, p.text)) << p.y << "\n" << Screen();
+      EXPECT_TRUE(AllAttr(p.x, p.y, Length(p.text), attr)) << p.y;
+    }
+    EXPECT_EQ(Highlighted(), item) << Screen();
+  }
   void ExpectBarOn(int item) {
     // The item is captured by value because the check runs after this function has returned.
-    Then([this, item] { EXPECT_EQ(Highlighted(), item) << Screen(); });
+    Then([this, item] { CheckMenu(item); });
   }
   void Run() {
     EXPECT_TRUE(RunScripted(MainMenu));
     EXPECT_EQ(console.KeysLeft(), 0u);
-    EXPECT_EQ(WindowCount, 0);
+    EXPECT_EQ(WindowCount, windows_below);
+    for (const ItemPlace& p : kPlaces) EXPECT_FALSE(Shows(p.x, p.y, p.text)) << Screen();
   }
 };
 
 TEST_F(MainMenuTest, WindowAndItemsStandWhereTheLayoutPutsThem) {
   Then([&] {
-    EXPECT_TRUE(Shows(34, 3, "メインメニュー")) << Screen();
+    CheckMenu(1);
     EXPECT_TRUE(AllAttr(20, 3, 42, kCyanBar));
     for (int y = 4; y <= 13; ++y) {
       EXPECT_EQ(Attr(20, y), kCyanBar) << y;
       EXPECT_EQ(Attr(61, y), kCyanBar) << y;
     }
-    EXPECT_TRUE(Shows(26, 13, DefaultHelpLine)) << Screen();
     EXPECT_TRUE(AllAttr(21, 13, 40, kCyanBar));
-    for (const ItemPlace& p : kPlaces) {
-      EXPECT_TRUE(Shows(p.x, p.y, p.text)) << p.y << "\n" << Screen();
-      EXPECT_EQ(Attr(p.x - 1, p.y), 15);
-    }
+    for (const ItemPlace& p : kPlaces) EXPECT_EQ(Attr(p.x - 1, p.y), 15) << p.y;
     EXPECT_TRUE(AllAttr(30, 5, 22, 15 | conio::kReverse));
     EXPECT_TRUE(Shows(13, 1, TitleLine));
   });
@@ -88,32 +109,35 @@
 }
 
 TEST_F(MainMenuTest, EscapeOrTheLastItemLeaveAndTheOthersComeBack) {
-  struct Case {
-    const char* keys;      // '^' types nothing: the menu is back there
-    std::vector<int> bar;  // where the bar stands at each '^'
+  struct Leg {
+    const char* keys;
+    int bar;  // the item the bar stands on after the keys, 0 when they leave the menu
   };
   // 2 moves the bar down and 8 moves it up, round the ends: a single 8 from item 1 lands on item
-  // 4, the same place as 222.
-  const Case cases[] = {
-      {"\x1b", {}},
-      {"222\r", {}},
-      {"8\r", {}},
-      {"\r\x1b^" "2\r\x1b^" "22\r", {1, 2}},  // item 1 (its input left with ESC), then 2, then 4
-      {"22\r\x1b^" "2\r", {3}},               // back from the option menu, the bar is on it
-      {"2\r\x1b^" "\x1b", {2}},               // back from the restore menu
+  // 4, the same place as 222. "\r\x1b" chooses an item and leaves it again with ESC.
+  const std::vector<Leg> scripts[] = {
+      {{"\x1b", 0}},
+      {{"2", 2}, {"\x1b", 0}},
+      {{"22", 3}, {"\x1b", 0}},
+      {{"8", 4}, {"\x1b", 0}},
+      {{"2222", 1}, {"\x1b", 0}},
+      {{"222", 4}, {"\r", 0}},
+      {{"8", 4}, {"\r", 0}},
+      {{"\r\x1b", 1}, {"2", 2}, {"\r\x1b", 2}, {"22", 4}, {"\r", 0}},
+      {{"22", 3}, {"\r\x1b", 3}, {"2", 4}, {"\r", 0}},      // the option menu
+      {{"2", 2}, {"\r\x1b", 2}, {"\x1b", 0}},               // the restore menu
+      {{"2", 2}, {"\r\x1b", 2}, {"\r\x1b", 2}, {"\x1b", 0}},  // the same item twice
+      {{"88", 3}, {"\r\x1b", 3}, {"8", 2}, {"\r\x1b", 2}, {"8", 1}, {"\r\x1b", 1}, {"\x1b", 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.keys));
+  for (const std::vector<Leg>& script : scripts) {
+    std::string keys;
+    for (const Leg& leg : script) keys += leg.keys;
+    SCOPED_TRACE(testing::PrintToString(keys));
     InitWindowStack();
     ExpectBarOn(1);
-    size_t next = 0;
-    for (const char* k = c.keys; *k; ++k) {
-      // Takes the next expected position, so bar needs one entry for each '^' in keys.
-      if (*k == '^') {
-        ExpectBarOn(c.bar[next++]);
-      } else {
-        Type(std::string(1, *k));
-      }
+    for (const Leg& leg : script) {
+      Type(leg.keys);
+      if (leg.bar != 0) ExpectBarOn(leg.bar);
     }
     Run();
   }
@@ -121,15 +145,16 @@
 
 TEST_F(MainMenuTest, CursorKeysMoveTheBarOnceRemapped) {
   RemapCursorKeys(1);
-  console.PushKey(Key::kDown);
-  console.PushKey(Key::kRight);
-  ExpectBarOn(3);
-  // The bar goes from 3 to 2 to 1 and then round to 4, since left moves it like up, and right like
-  // down.
-  console.PushKey(Key::kUp);
-  console.PushKey(Key::kLeft);
-  console.PushKey(Key::kLeft);
-  ExpectBarOn(4);
+  // Left moves the bar like up, and right like down. The bar is checked after each key, so that
+  // one key cannot make up for another.
+  const struct {
+    Key key;
+    int bar;
+  } presses[] = {{Key::kDown, 2}, {Key::kRight, 3}, {Key::kUp, 2}, {Key::kLeft, 1}, {Key::kLeft, 4}};
+  for (const auto& press : presses) {
+    console.PushKey(press.key);
+    ExpectBarOn(press.bar);
+  }
   console.PushKey(Key::kReturn);
   Run();
 }
@@ -154,10 +179,25 @@
   Run();
 }
 
+TEST_F(MainMenuTest, TheLastFreeWindowHoldsTheMenuAndTheWindowsBelowComeBack) {
+  OpenWindowsBelow(kWindowMax - 1);
+  RedrawScreen();
+  const WindowNo top = WindowOrder[0];
+  // The menu's frame covers the right edge of these windows, so closing it has to restore them.
+  const std::string before = Screen();
+  ExpectBarOn(1);
+  Type("2");
+  ExpectBarOn(2);
+  Type("\x1b");
+  Run();
+  EXPECT_EQ(WindowOrder[0], top);
+  EXPECT_EQ(Screen(), before);
+}
+
 TEST_F(MainMenuTest, WithoutAFreeWindowTheMenuReturnsAtOnce) {
   // Uses up all the window slots, so the menu cannot open its own.
-  for (int i = 0; i < kWindowMax; ++i) OpenWindow("W", 13, 1, 2, 20, 6, 7, nullptr);
-  EXPECT_TRUE(RunScripted(MainMenu));  // reads no key
+  OpenWindowsBelow(kWindowMax);
+  Run();  // reads no key
   EXPECT_EQ(WindowCount, kWindowMax);
 }
 
